The chooser tree tests check the data type model mostly at chosen positions: a few root labels, a handful of entries and a total count. A group left empty below the root, an entry with the wrong item flags, a variant placed under the wrong data type or an entry that the lookups miss could pass unnoticed. Please extend the tests so that these rules are checked across whole trees. They should also pin the order of the basic tags and show that the order and repetition of the data type list do not alter the tree. All existing checks stay.

The tests around DataTypeModel lean on two kinds of evidence: the labels of one level of rows, and the number that entryCount() returns for a subtree. Both are useful, but they are summaries. They say how many pickable entries there are, not whether each item is well formed or stands in the right place.

The gap follows from how entryCount() works. It recurses through the items and adds 1 for each one whose tagScriptRole holds a valid variant. An item without such a value adds only its descendants. A group with no rows therefore adds 0, and the sum is the same whether the group is there or not.

The example in the comment of entryCount() shows this. For "[empty]" next to "Tags" > "Basic tags" > "Title" the count is 2. If the clean-up wrongly left an empty "Album cover" group next to "Basic tags", the root labels would still be "[empty]" and "Tags", and the count would still be 2. Both comparisons in construction() would pass on a faulty tree. With a walk over the items, the same tree gives the text "group without rows: Album cover", which is not empty, so the test fails and names the culprit.

So I want a helper that checks the shape of a tree. Its rules come from what the model promises: an entry can be selected and has no children, while a group is only enabled and has at least one row. In flag values that is 33 for an entry and 32 for a group, the numbers that the role tests already use for individual items. The helper returns a description of the first fault, because a QCOMPARE inside a recursive helper would only leave the helper and not the test function that called it. Comparing the returned text with an empty string keeps the failure in the test function, and the message is readable.

The counting itself should rest on a list of items. Several of the new checks need the entries themselves, and a second recursion beside entryCount() would repeat the rule of what an entry is. I make entriesBelow() the place that collects them by this rule and let entryCount() return the size of its result. Its value stays the same for any tree: an item with a valid script contributes one element, a valid but empty string still qualifies, and children are visited in either case.

The second helper reads the data types back from the entries in tree order. Entries that stand for no data type give a default ModelDataType, whose isValid() is false, so they drop out. That works whether the role is unset or holds a default value, and I do not need to depend on which of the two the model stores for a variant.

The variants are the part where position matters most, because a user reads a variant as belonging to the entry above it. The present checks look at chosen data types. I walk the whole tree and remember the last entry with a data type as the owner. Each following entry without a data type must share the owner's parent, and its script must contain the owner's script. For the track number, the owner's text is "%trackNumber%" and the variant's text is "$num(%trackNumber%,2)", so the check passes. The same variant placed after the title would fail, since it does not contain "%title%".

A loop like this can pass for the wrong reason if there are no variants at all. I count them and require at least ten, which is the sum of those that the existing position checks already name: one for the track number, two for the disc number, one for the album artist, three for the release date, two for the duration and one for the file size. I use a lower bound because data types outside those checks may well have variants too, and an exact total would be a guess. Comparing with a model built without the variants flag then shows that the flag adds rows and changes nothing else among the data types.

The flag TagItemsWithoutText deserves the same treatment. Today its effect is tested by the presence of the artwork entry. I compare the data types of both trees: those that both offer must come in the same order, and any extra one must be a tag field. I do not state how many extras there are, since that depends on which binary fields have a variable name.

The constructor takes a list, and a reader could assume that its order shows up in the tree. The header describes a data type's entry as added when the list offers it, which makes the list a filter. I pin that down with the full list, its reverse, and both joined together, so that each data type occurs twice. The root labels, the data types in tree order and the number of entries must agree in all three. std::reverse needs the algorithm header, which becomes the only new include.

For the order inside a category, the tag item table states that its types are given in the order shown. The basic tags are the group users see first, so I write out its twelve data types, from the title to the rating. I do this for one category only, because copying the whole table into the test would merely double the upkeep.

The lookup tests use a small model and a few hand-picked texts. I add a pass over a large tree, with separators, variants, dynamic attributes and functions, in which each entry's text must lead to an item with that same text. An entry with a data type must also be reachable by that data type, and the item found must carry the plain identifier. I compare scripts there and not indexes, because the lookup promises the first match in depth-first order, and I do not want to claim that texts are unique. The empty entry is left out of this tree, since an empty text deliberately finds nothing.

The tool tip is a smaller case of the same kind. It is checked for the title and for the empty entry, which has none, while the model documents it as the tag-script text of any entry. A short loop over the tree in the role test covers the separators and the variants as well, skipping the entry with an empty script.

Nothing in the model has to change for this, and the existing comparisons keep their places and expected values. What I rely on without a direct check so far is that separators, dynamic attributes and functions get their item flags in the same way as the title does. The header describes entries as selectable without exception, so this is probably so, and the shape check now states it explicitly.

@@ -18,6 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Makes the flag set usable as a test-table column: construction_data() adds a column of this type
 // and construction() fetches it back from Qt's type-erased storage.
 Q_DECLARE_METATYPE(DataTypeModelFlags)
@@ -45,18 +47,61 @@
     return labels;
 }
 
-// Counts the pickable entries of a whole subtree by recursion. An item is an entry when its
-// tag-script role holds a valid variant, and a valid but empty string still counts. Groups have no
-// such value and add just their descendants: for "[empty]" next to "Tags" > "Basic tags" > "Title"
-// the result is 1 + 0 + 0 + 1 = 2.
-int entryCount(const QStandardItem *parent)
-{
-    int count = 0;
+// Collects the pickable entries of a whole subtree by recursion, in the order of the tree. An item
+// is an entry when its tag-script role holds a valid variant, and a valid but empty string still
+// counts. Groups have no such value and add just their descendants: "[empty]" next to "Tags" >
+// "Basic tags" > "Title" gives the two items "[empty]" and "Title".
+QList<const QStandardItem *> entriesBelow(const QStandardItem *parent)
+{
+    QList<const QStandardItem *> entries;
     for (int row = 0; row < parent->rowCount(); ++row) {
         const QStandardItem *child = parent->child(row);
-        count += (child->data(DataTypeModel::tagScriptRole).isValid() ? 1 : 0) + entryCount(child);
-    }
-    return count;
+        if (child->data(DataTypeModel::tagScriptRole).isValid())
+            entries.append(child);
+        entries.append(entriesBelow(child));
+    }
+    return entries;
+}
+
+int entryCount(const QStandardItem *parent)
+{
+    return entriesBelow(parent).size();
+}
+
+// The default data type, which is not valid, for entries that stand for none.
+ModelDataType dataTypeOf(const QStandardItem *item)
+{
+    return item->data(DataTypeModel::dataTypeRole).value<ModelDataType>();
+}
+
+// The data types of the entries that have one, in the order of the tree.
+Types offeredDataTypes(const DataTypeModel &model)
+{
+    Types dataTypes;
+    const QList<const QStandardItem *> entries = entriesBelow(model.invisibleRootItem());
+    for (const QStandardItem *entry : entries) {
+        if (dataTypeOf(entry).isValid())
+            dataTypes.append(dataTypeOf(entry));
+    }
+    return dataTypes;
+}
+
+// Describes the first item of the subtree that is neither a proper entry (selectable and enabled,
+// no rows) nor a proper group (enabled only, at least one row). Empty when all items are in order.
+QString treeFault(const QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        const bool isEntry = child->data(DataTypeModel::tagScriptRole).isValid();
+        if (isEntry == child->hasChildren())
+            return QLatin1String(isEntry ? "entry with rows: " : "group without rows: ") + child->text();
+        if (int(child->flags()) != (isEntry ? 33 : 32))
+            return QLatin1String("wrong flags: ") + child->text();
+        const QString fault = treeFault(child);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // The tag-script texts of the rows that follow the item under its parent, up to count of them.
@@ -196,6 +241,18 @@
         // Same data types and one flag more, so the artwork entry can come from that flag alone.
         DataTypeModel withCovers(ModelDataType::allDataTypes(), flags | DataTypeModelFlag::TagItemsWithoutText);
         QVERIFY(entryFor(withCovers, TagItemType::Artwork));
+        QCOMPARE(treeFault(withCovers.invisibleRootItem()), QString());
+        // The flag adds tag fields and leaves the other data types in their order.
+        const Types textTypes = offeredDataTypes(model);
+        const Types allTypes = offeredDataTypes(withCovers);
+        Types commonTypes;
+        for (const ModelDataType &dataType : allTypes) {
+            if (textTypes.contains(dataType))
+                commonTypes.append(dataType);
+            else
+                QCOMPARE(dataType.category(), ModelDataTypeCategory::TagField);
+        }
+        QCOMPARE(commonTypes, textTypes);
 
         // The dynamic attributes: two counters with 1 to 3 digits, twelve plain entries.
         const QStandardItem *dynamic = root->child(3);
@@ -301,6 +358,9 @@
         // The root labels alone would not notice an entry lost deeper in the tree, so the entries
         // of all levels are counted as well.
         QCOMPARE(entryCount(model.invisibleRootItem()), entries);
+        // A group left empty below the root changes neither the labels nor the count, so the shape
+        // of the whole tree is checked too.
+        QCOMPARE(treeFault(model.invisibleRootItem()), QString());
     }
 
     // Tag fields alone lose the lone "tags" group: the categories that hold a field with a text
@@ -319,6 +379,15 @@
         QCOMPARE(labels.size(), tagItemCategoryCount - 1);
         DataTypeModel withCovers(tagFields(), DataTypeModelFlag::TagItemsWithoutText);
         QCOMPARE(withCovers.rowCount(), tagItemCategoryCount);
+        // Within a category the fields keep the order of the category table.
+        const QStandardItem *basicGroup = withCovers.invisibleRootItem()->child(0);
+        Types basicTags;
+        for (int row = 0; row < basicGroup->rowCount(); ++row)
+            basicTags.append(dataTypeOf(basicGroup->child(row)));
+        QCOMPARE(basicTags, (Types{TagItemType::Title, TagItemType::Artist, TagItemType::AlbumArtist,
+                                   TagItemType::Album, TagItemType::TrackNumber, TagItemType::TrackCount,
+                                   TagItemType::DiscNumber, TagItemType::DiscCount, TagItemType::ReleaseDate,
+                                   TagItemType::PartOfCompilation, TagItemType::Genre, TagItemType::Rating}));
     }
 
     // Checks what a view or editor reads from an item: the flags decide whether it can be picked,
@@ -377,6 +446,14 @@
         // entry and not this row.
         QCOMPARE(variant->data(DataTypeModel::dataTypeRole).value<ModelDataType>().category(),
                  ModelDataTypeCategory::None);
+
+        // The tool tip shows what an entry inserts; just the empty entry has none.
+        const QList<const QStandardItem *> entries = entriesBelow(root);
+        for (const QStandardItem *entry : entries) {
+            const QString text = entry->data(DataTypeModel::tagScriptRole).toString();
+            if (!text.isEmpty())
+                QCOMPARE(entry->data(Qt::ToolTipRole).toString(), text);
+        }
     }
 
     void lookups()
@@ -407,11 +484,67 @@
         // A null starting item is allowed and gives a null result.
         QVERIFY(!DataTypeModel::itemForTagScript(nullptr, QStringLiteral("%title%")));
 
+        // In a large tree each entry's text is found, and a data type leads to its plain entry.
+        const DataTypeModel full(ModelDataType::allDataTypes(),
+                                 DataTypeModelFlag::SeparatorItems | DataTypeModelFlag::TagScriptVariants
+                                     | DataTypeModelFlag::DynamicAttributeItems | DataTypeModelFlag::FunctionItems);
+        const QList<const QStandardItem *> entries = entriesBelow(full.invisibleRootItem());
+        for (const QStandardItem *entry : entries) {
+            const QString text = entry->data(DataTypeModel::tagScriptRole).toString();
+            QCOMPARE(full.indexForTagScript(text).data(DataTypeModel::tagScriptRole).toString(), text);
+            const ModelDataType dataType = dataTypeOf(entry);
+            if (dataType.isValid())
+                QCOMPARE(full.indexForDataType(dataType).data(DataTypeModel::tagScriptRole).toString(), text);
+        }
+
         QCOMPARE(DataTypeModel::tagScriptIdentifier(TagItemType::AlbumArtist), QStringLiteral("%albumArtist%"));
         QCOMPARE(DataTypeModel::tagScriptIdentifier(FileAttributeType::FileName), QStringLiteral("%fileName%"));
         // Types without a variable name give an empty identifier, not a pair of percent signs.
         QVERIFY(DataTypeModel::tagScriptIdentifier(TagItemType::DiscToc).isEmpty());
         QVERIFY(DataTypeModel::tagScriptIdentifier(ModelDataType()).isEmpty());
+    }
+
+    // The list says which data types are offered, not where they stand: reversed, or with each data
+    // type twice, it builds the same tree.
+    void orderAndRepetitionOfTheList()
+    {
+        const Types dataTypes = ModelDataType::allDataTypes();
+        Types reversed = dataTypes;
+        std::reverse(reversed.begin(), reversed.end());
+        const DataTypeModel model(dataTypes, DataTypeModelFlag::TagScriptVariants);
+        const QList<Types> otherLists{reversed, dataTypes + reversed};
+        for (const Types &otherList : otherLists) {
+            const DataTypeModel other(otherList, DataTypeModelFlag::TagScriptVariants);
+            QCOMPARE(rowLabels(other.invisibleRootItem()), rowLabels(model.invisibleRootItem()));
+            QCOMPARE(offeredDataTypes(other), offeredDataTypes(model));
+            QCOMPARE(entryCount(other.invisibleRootItem()), entryCount(model.invisibleRootItem()));
+        }
+    }
+
+    // Each variant stands below the data type it formats, in the same group, and reads its
+    // variable. Without the flag the tree is the same less the variants.
+    void variantsFollowTheirDataType()
+    {
+        const DataTypeModel plain(ModelDataType::allDataTypes(), {});
+        const DataTypeModel model(ModelDataType::allDataTypes(), DataTypeModelFlag::TagScriptVariants);
+        const QStandardItem *owner = nullptr;
+        int variantCount = 0;
+        const QList<const QStandardItem *> entries = entriesBelow(model.invisibleRootItem());
+        for (const QStandardItem *entry : entries) {
+            const QString text = entry->data(DataTypeModel::tagScriptRole).toString();
+            if (dataTypeOf(entry).isValid()) {
+                QCOMPARE(text, DataTypeModel::tagScriptIdentifier(dataTypeOf(entry)));
+                owner = entry;
+                continue;
+            }
+            QVERIFY2(owner && owner->parent() == entry->parent(), qPrintable(text));
+            QVERIFY2(text.contains(owner->data(DataTypeModel::tagScriptRole).toString()), qPrintable(text));
+            ++variantCount;
+        }
+        // contentAssistTree() names ten of them; the bound keeps the loop from passing on none.
+        QVERIFY(variantCount >= 10);
+        QCOMPARE(offeredDataTypes(model), offeredDataTypes(plain));
+        QCOMPARE(entryCount(plain.invisibleRootItem()), entries.size() - variantCount);
     }
 
     // Every offered function is one the library runs, with the argument count offered.
